On Windows, the file steps hand paths to the system in a form that normally stops at MAX_PATH. A data directory deep inside a school share can therefore be refused. Near the limit the failure is partial: a log can still be opened, but replacing it whole fails because the temporary file beside it has a longer name. Make every file step here work when the full path is MAX_PATH characters or longer, on drive letters and network shares alike, with no system setting needed. Shorter paths, and single names too long for the file system, must get the same answers as today.

Every step converts its UTF-8 path with wide and passes the result straight to a Win32 call such as GetFileAttributesW, CreateFileW, MoveFileExW or DeleteFileW. A path in that ordinary form is limited to MAX_PATH, which is 260 UTF-16 units including the terminating null. The longest usable path is therefore 259 characters, unless both the machine and the program opt in to long paths. I cannot assume that opt-in on school PCs.

The result is confusing as well as limiting. For an overlong path the system probably reports either ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, depending on its version and on the call. In the first case kindOf treats the name as free, because it turns ERROR_PATH_NOT_FOUND into no error. The CreateFileW call that follows then fails, and the user is told that something is missing when the folder is really there.

The partial failure near the limit is worse. replaceWhole looks at the target first and then creates a file named by temporaryName beside it, which is a longer path. probeDirectory has the same shape, because it looks at the directory and then creates directory + probeName. So the first check can succeed and the second call can fail for no reason visible in the folder.

Take a log on a share whose path is 255 characters, and suppose the temporary name adds 15. Today GetFileAttributesW accepts the 255 characters, but CreateFileW gets 270 and refuses, so replaceWhole returns that error without writing anything. Under the new code the target stays as it is. The temporary path becomes \\?\UNC\ followed by the path without its two leading backslashes, which makes 276 characters, and the system accepts it. MoveFileExW then receives one extended and one ordinary path, which is fine because each argument is interpreted separately.

The fix is the extended-length form: \\?\ before a drive path and \\?\UNC\ before a share. A manifest entry would be the other way, but it also depends on a machine-wide setting and lies outside this code. Changing the current directory and using relative names would affect the whole process, so I rule that out as well.

The system takes an extended path literally. It no longer turns forward slashes into backslashes, nor does it resolve dot segments or relative paths. I therefore call GetFullPathNameW first, which applies the ordinary rules without touching the disk. It returns the required size when the buffer is too small, so absolute starts with MAX_PATH units and grows until the text fits. If the call fails, absolute returns an empty string, and extended falls back to the path as given.

I do not want to prefix everything. If the full path is shorter than MAX_PATH, extended returns the original text, so the system gets exactly what it gets today. The comparison is on the full path rather than the given one, because a short relative path can still resolve to a long one. A full path of 259 characters is left alone, and one of 260 is prefixed. A 300-character drive path becomes 304 characters.

Two other kinds of long path are also passed on unchanged. One is a path that already starts with \\?\ or \\.\, since a second prefix would make it meaningless. The other is a path containing a single name longer than 255 units. No prefix makes such a name valid, and the extended form would probably change the error from the one for a too-long name to the one for an invalid name. Keeping the given form means that callers see the same answer as before, and namesFit makes that decision.

I want the converted path to be its own type rather than another std::wstring. SystemPath has an explicit constructor from the UTF-8 string and one accessor, get. Once openRegular takes a SystemPath, nobody can hand it an unconverted path by accident, and a step that uses the same path several times converts it once. AppendFile::open is the clearest case, because it may call openRegular a second time with only GENERIC_WRITE after EACCES.

That also means the look at attributes has to work on the converted form. I move the body of kindOf into an internal kindAt that takes a SystemPath, and kindOf becomes a single call to it. openRegular and replaceWhole use kindAt directly. The mapping of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to no error moves over as it is, as does the use of kindOfAttributes.

The remaining steps only need their arguments converted. createIfMissing, readHead and stampOf build a SystemPath for openRegular, with the same access and disposition values. renameNoReplace converts both of its names, and removeFile converts one. probeDirectory converts the directory and the probe name separately, so a directory under the limit with a probe file over it now works. The signatures stay as they are, so callers such as the record store and the folder lock need no change.

The order around GetLastError needs care. In renameNoReplace and removeFile the SystemPath temporaries live until the end of the full expression, so lastError runs before they are destroyed. In kindAt the path belongs to the caller, and GetLastError is read straight after the failed call. No conversion happens between a failing call and the reading of its error, which matters because GetFullPathNameW can set the last error too.

Tests should build a nested directory whose full path is well over 260 characters, creating it through the extended form. There they should run each step: create, read the head, replace, append, stamp, rename, remove and probe. A second case should place the target just below 260 with its temporary name above it, since that is where replaceWhole breaks today. Forward slashes and a .. segment in a long path are worth one check each, because they depend on GetFullPathNameW.

The unchanged answers need pinning too. A single name of 300 characters should give the same error before and after, and a link or a folder at a long path should still be refused as Link or Directory. A network share is harder to set up in a test, but the local administrative share of a drive can probably stand in for one and exercise the \\?\UNC\ branch.

@@ -4,8 +4,9 @@
 
 #include <windows.h>
 
-// The file steps on Windows: wide-character calls on UTF-8 paths, reparse points never
-// followed, the system's errors mapped onto errno values.
+// The file steps on Windows: wide-character calls on UTF-8 paths, paths beyond MAX_PATH given
+// in the system's extended form, reparse points never followed, the system's errors mapped
+// onto errno values.
 namespace platform::files {
 
 namespace {
@@ -18,6 +19,72 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
     return out;
 }
+
+// What stands before a path that the system takes literally and without the MAX_PATH limit:
+// one form for drives, one for network shares (in place of their two leading backslashes).
+constexpr std::wstring_view ExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view ExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view SharePrefix = LR"(\\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+// The longest single name the file systems take, in UTF-16 units.
+constexpr size_t LongestName = 255;
+
+// The full path by the system's ordinary rules: backslashes only, relative paths and dot
+// segments resolved. The disk is not touched. Empty when the system cannot tell.
+std::wstring absolute(const std::wstring &path)
+{
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(out.size()), out.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < out.size()) {
+            out.resize(n);
+            return out;
+        }
+        // Too small: `n` is the size it needs.
+        out.resize(size_t(n) + 1);
+    }
+}
+
+// Whether no single name in the full path `path` is longer than a file system takes.
+bool namesFit(std::wstring_view path)
+{
+    while (!path.empty()) {
+        const size_t end = path.find(L'\\');
+        if (path.substr(0, end).size() > LongestName) return false;
+        path.remove_prefix(end == std::wstring_view::npos ? path.size() : end + 1);
+    }
+    return true;
+}
+
+// `path` in the extended form when its full path does not fit in MAX_PATH. Any other path is
+// returned as given, and so is one with a name too long in itself: the extended form would
+// not help it, only change the error the system gives.
+std::wstring extended(const std::wstring &path)
+{
+    const std::wstring full = absolute(path);
+    if (full.size() < MAX_PATH || !namesFit(full)) return path;
+    const std::wstring_view text = full;
+    if (text.starts_with(ExtendedPrefix) || text.starts_with(DevicePrefix)) return path;
+    const bool share = text.starts_with(SharePrefix);
+    std::wstring out(share ? ExtendedSharePrefix : ExtendedPrefix);
+    out.append(text.substr(share ? SharePrefix.size() : 0));
+    return out;
+}
+
+// A path ready for the system's calls, whatever its length. Made once for each step, so that
+// all the calls of the step name the file in the same way.
+class SystemPath
+{
+public:
+    SystemPath() = default;
+    explicit SystemPath(const std::string &path) : m_text(extended(wide(path))) {}
+    const wchar_t *get() const { return m_text.c_str(); }
+
+private:
+    std::wstring m_text;
+};
 
 int fromWindows(DWORD error)
 {
@@ -74,6 +141,19 @@
     return {};
 }
 
+// What stands at `path`: no error for a regular file or nothing at all.
+FileError kindAt(const SystemPath &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                   ? FileError()
+                   : FileError::system(fromWindows(error));
+    }
+    return kindOfAttributes(attributes);
+}
+
 class Handle
 {
 public:
@@ -100,15 +180,15 @@
 
 // Opens `path` without following a reparse point and checks that a regular disk file was
 // opened.
-FileError openRegular(const std::string &path, DWORD access, DWORD disposition, Handle &out)
-{
-    if (const FileError kind = kindOf(path)) return kind;
+FileError openRegular(const SystemPath &path, DWORD access, DWORD disposition, Handle &out)
+{
+    if (const FileError kind = kindAt(path)) return kind;
     const HANDLE h = CreateFileW(
-        wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        path.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const FileError error = lastError();
-        const FileError kind = kindOf(path);
+        const FileError kind = kindAt(path);
         return kind.notRegular() ? kind : error;
     }
     Handle handle(h);
@@ -136,27 +216,21 @@
 
 FileError kindOf(const std::string &path)
 {
-    const DWORD attributes = GetFileAttributesW(wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                   ? FileError()
-                   : FileError::system(fromWindows(error));
-    }
-    return kindOfAttributes(attributes);
+    return kindAt(SystemPath(path));
 }
 
 FileError createIfMissing(const std::string &path)
 {
     Handle h;
-    return openRegular(path, FILE_APPEND_DATA, OPEN_ALWAYS, h);
+    return openRegular(SystemPath(path), FILE_APPEND_DATA, OPEN_ALWAYS, h);
 }
 
 FileError readHead(const std::string &path, std::size_t limit, std::string &out)
 {
     out.clear();
     Handle h;
-    if (const FileError error = openRegular(path, GENERIC_READ, OPEN_EXISTING, h)) return error;
+    if (const FileError error = openRegular(SystemPath(path), GENERIC_READ, OPEN_EXISTING, h))
+        return error;
     out.resize(limit);
     std::size_t got = 0;
     while (got < limit) {
@@ -174,12 +248,14 @@
 
 FileError replaceWhole(const std::string &path, std::string_view bytes)
 {
-    if (const FileError kind = kindOf(path)) return kind;
-    std::wstring temporary;
+    const SystemPath target(path);
+    if (const FileError kind = kindAt(target)) return kind;
+    // Its name is longer than the target's, so it may need the extended form alone.
+    SystemPath temporary;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = wide(temporaryName(path, GetCurrentProcessId()));
-        h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        temporary = SystemPath(temporaryName(path, GetCurrentProcessId()));
+        h = CreateFileW(temporary.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return lastError();
     }
@@ -187,10 +263,10 @@
     FileError error = writeAll(h, bytes);
     if (!error && !FlushFileBuffers(h)) error = lastError();
     CloseHandle(h);
-    if (!error && !MoveFileExW(temporary.c_str(), wide(path).c_str(),
+    if (!error && !MoveFileExW(temporary.get(), target.get(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = lastError();
-    if (error) DeleteFileW(temporary.c_str());
+    if (error) DeleteFileW(temporary.get());
     return error;
 }
 
@@ -201,11 +277,12 @@
 
 FileError AppendFile::open(const std::string &path)
 {
+    const SystemPath file(path);
     Handle h;
-    FileError error = openRegular(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, h);
+    FileError error = openRegular(file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, h);
     m_readable = !error;
     if (error == FileError::system(EACCES))
-        error = openRegular(path, GENERIC_WRITE, OPEN_ALWAYS, h);
+        error = openRegular(file, GENERIC_WRITE, OPEN_ALWAYS, h);
     if (!error) m_handle = h.release();
     return error;
 }
@@ -244,7 +321,8 @@
 {
     out = FileStamp();
     Handle h;
-    if (const FileError error = openRegular(path, GENERIC_READ, OPEN_EXISTING, h)) return error;
+    if (const FileError error = openRegular(SystemPath(path), GENERIC_READ, OPEN_EXISTING, h))
+        return error;
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h.get(), &info)) return lastError();
     out.volume = info.dwVolumeSerialNumber;
@@ -261,21 +339,23 @@
 
 FileError renameNoReplace(const std::string &from, const std::string &to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) ? FileError() : lastError();
+    return MoveFileExW(SystemPath(from).get(), SystemPath(to).get(), 0) ? FileError()
+                                                                        : lastError();
 }
 
 FileError removeFile(const std::string &path)
 {
-    return DeleteFileW(wide(path).c_str()) ? FileError() : lastError();
+    return DeleteFileW(SystemPath(path).get()) ? FileError() : lastError();
 }
 
 FileError probeDirectory(const std::string &directory, const std::string &probeName)
 {
-    const DWORD attributes = GetFileAttributesW(wide(directory).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(directory).get());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FileError::system(ENOTDIR);
+    const SystemPath probe(directory + probeName);
     const HANDLE h =
-        CreateFileW(wide(directory + probeName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        CreateFileW(probe.get(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return lastError();
     FileError error = writeAll(h, std::string(64, 'x'));
